Give the Ebers-Moll collector current model a way to leave out the Early effect. Today an `earlyVoltage` of zero, which is also the default, ends up as a divisor, so the collector current and its slopes come out as NaN or infinity even when the rest of the record is set. A zero `earlyVoltage` should mean that the transistor has no Early effect, both in the single-value functions and in `calculateCollectorCurrentAndDerivatives`. Results for a non-zero `earlyVoltage` must stay exactly as they are, and the comments should state the new meaning.

The collector law scales the transport term by the Early factor, `1.0 - vbc / p.earlyVoltage`. The slope by Vbc also contains the derivative of that factor, which divides the difference of the two exponentials by `p.earlyVoltage`. Both divisions are done unconditionally. The file comment warns that the Early voltage has a zero default and must be set first, so a user who wants a plain Ebers-Moll transistor has no documented way to ask for one.

Zero is a natural value for that request. An Early voltage of 0 V has no useful physical meaning in this law, because the quotient is undefined or infinite there. What the user wants is the limit of a very large VA, where the factor becomes 1 and its slope becomes 0. Infinity as `earlyVoltage` already gives that limit in IEEE arithmetic for finite voltages, but a user has to know the trick, and it does nothing for a record that keeps the default. Reading zero as "no Early effect" turns the default into a usable setting.

Take `is`, `k` and `betaR` all equal to 1, `earlyVoltage` equal to 0, and the same voltage on all three terminals. At present `vbc / p.earlyVoltage` is 0 / 0, so `early` is NaN, and the current and the three slopes are NaN with it. With the quotient taken as zero, `early` is 1, the current is 0, `dbe` is 1 and `dbc` is -2. The slopes are then -1 by Vb, -1 by Ve and 2 by Vc, which are the values that the comment in the combined function already gives for equal voltages.

Now keep that record and apply Vb = 1, Ve = 0 and Vc = 6, so that `vbe` is 1 and `vbc` is -5. Today the factor is infinite, and so is the current. `dbe` is positive infinity and `dbc` is negative infinity, so their sum, the slope by Vb, is NaN. Without the Early effect the current is about 3.7048, and the slopes are about 2.7048 by Vb, -2.7183 by Ve and 0.0135 by Vc. With `earlyVoltage` at 100 the factor for the same `vbc` is 1.05, before and after.

The factor and its slope have to agree about zero. If only the factor were handled, `byVbc` and the combined function would still divide the exponential difference by zero, and the current would be finite while its slope by Vc was not. I therefore put the rule in one file-local helper, `overEarlyVoltage`, which returns the quotient, or 0.0 when the Early voltage is zero. A second small helper, `earlyFactor`, builds the factor from it. Each place where the law divides by VA then goes through the same test.

Precomputing a reciprocal of VA, with 0.0 for the switched-off case, looks tidier, but multiplying by a reciprocal can round differently from dividing. That would shift the last bits of results for records that work today. Keeping the true division for a non-zero VA avoids this. The helpers sit in an unnamed namespace and take plain doubles, so the class declaration needs nothing new.

The test is `earlyVoltage != 0.0`, so negative zero counts as zero too. A negative Early voltage is still divided by as before, because I have no reason to reinterpret it. `betaR` is a different matter. Treating its zero as "leave out the reverse term" would be a separate decision about the law, so it remains a divisor that has to be set, and the file comment should now say this of `betaR` alone.

The combined function still writes out the rest of the law next to the single-value functions, so the warning about changing both places stays valid. I also want the nearby comments to cover the new case: the factor stays at 1 when VA is zero, and the Early part of the slope by Vbc vanishes. The remark that the three slopes sum to zero remains true, since they are still combined from `dbe` and `dbc` in the same way.

A test should set `is`, `k` and `betaR` to non-zero values, leave `earlyVoltage` at zero, and compare the current and all three slopes with the plain formula at the two operating points above. It should check both the single-value functions and `calculateCollectorCurrentAndDerivatives`, since each has its own expressions. A case with `earlyVoltage` at 100 should pin the existing results, and a comparison between zero and infinity at finite voltages would confirm that zero really stands for the limit.

@@ -2,8 +2,9 @@
  * Computes the collector current and its slopes by first reducing the terminal voltages to Vbe and
  * Vbc. The private helpers byVbe and byVbc differentiate by those two, and the public derivatives
  * combine them by the chain rule. The combined function repeats the same formulas inline, so a
- * change to the law has to be made in both places. The Early voltage and betaR are divisors with
- * zero defaults and must be set first.
+ * change to the law has to be made in both places. An Early voltage of zero, the default, leaves
+ * the Early effect out; both places take that rule from the helpers below. betaR is a divisor with
+ * a zero default and must be set first.
  */
 #include "VantorLib/devices/EbersMollBJTCollectorCurrentModel.h"
 
@@ -12,30 +13,52 @@
 namespace VantorLib
 {
 
+namespace
+{
+
+// A value divided by VA. Zero stands for an infinite VA, that is a transistor without the Early
+// effect, and makes the quotient vanish. Any other VA is divided by as it is, not multiplied by a
+// reciprocal, which could round differently.
+double overEarlyVoltage (double value, double earlyVoltage) noexcept
+{
+    return earlyVoltage != 0.0 ? value / earlyVoltage : 0.0;
+}
+
+// The Early factor 1 - Vbc / VA, which is 1 throughout when the effect is left out.
+double earlyFactor (double vbc, double earlyVoltage) noexcept
+{
+    return 1.0 - overEarlyVoltage (vbc, earlyVoltage);
+}
+
+} // namespace
+
 double EbersMollBJTCollectorCurrentModel::calculateCollectorCurrent (double vb, double ve, double vc) const noexcept
 {
     const Parameters& p = parameters;
     const double vbe = vb - ve, vbc = vb - vc;
     const double ebc = std::exp (p.k * vbc);
     // The Early factor grows as the collector rises above the base: Vbc = -5 with VA = 100 gives
-    // 1.05.
-    return p.is * ((std::exp (p.k * vbe) - ebc) * (1.0 - vbc / p.earlyVoltage) - (ebc - 1.0) / p.betaR);
+    // 1.05. With VA = 0 it stays at 1.
+    const double early = earlyFactor (vbc, p.earlyVoltage);
+    return p.is * ((std::exp (p.k * vbe) - ebc) * early - (ebc - 1.0) / p.betaR);
 }
 
 // Partial derivatives by the junction voltages; Vb moves both, Ve only Vbe (negatively), Vc only Vbc.
 double EbersMollBJTCollectorCurrentModel::byVbe (double vbe, double vbc) const noexcept
 {
     const Parameters& p = parameters;
-    return p.is * p.k * std::exp (p.k * vbe) * (1.0 - vbc / p.earlyVoltage);
+    return p.is * p.k * std::exp (p.k * vbe) * earlyFactor (vbc, p.earlyVoltage);
 }
 
 double EbersMollBJTCollectorCurrentModel::byVbc (double vbe, double vbc) const noexcept
 {
     const Parameters& p = parameters;
     const double ebc = std::exp (p.k * vbc);
+    const double early = earlyFactor (vbc, p.earlyVoltage);
     // Product rule in three parts: the reverse exponential inside the difference, the Early
-    // factor's own slope of -1 / VA, and the base-collector diode term.
-    return p.is * (-p.k * ebc * (1.0 - vbc / p.earlyVoltage) - (std::exp (p.k * vbe) - ebc) / p.earlyVoltage -
+    // factor's own slope of -1 / VA, and the base-collector diode term. The second part vanishes
+    // with VA = 0, where the factor is constant.
+    return p.is * (-p.k * ebc * early - overEarlyVoltage (std::exp (p.k * vbe) - ebc, p.earlyVoltage) -
                    p.k * ebc / p.betaR);
 }
 
@@ -67,10 +90,11 @@
     const double vbe = vb - ve, vbc = vb - vc;
     const double ebe = std::exp (p.k * vbe);
     const double ebc = std::exp (p.k * vbc);
-    const double early = 1.0 - vbc / p.earlyVoltage;
+    const double early = earlyFactor (vbc, p.earlyVoltage);
     current = p.is * ((ebe - ebc) * early - (ebc - 1.0) / p.betaR);
     const double dbe = p.is * p.k * ebe * early;
-    const double dbc = p.is * (-p.k * ebc * early - (ebe - ebc) / p.earlyVoltage - p.k * ebc / p.betaR);
+    const double dbc = p.is * (-p.k * ebc * early - overEarlyVoltage (ebe - ebc, p.earlyVoltage) -
+                               p.k * ebc / p.betaR);
     // The three slopes sum to zero, as the law sees voltage differences alone. With Is k = 1,
     // betaR = 1 and equal voltages, dbe = 1 and dbc = -2, giving -1 by Vb, -1 by Ve and 2 by Vc.
     byVb = dbe + dbc;
